FindLineBreaksUtf8 is barely tested. The break-list table only exercises FindLineBreaks, and the UTF-8 function gets a single expectation whose only multi-byte character is U+2028. A fault in decoding two-byte or four-byte sequences, or an index that counts them wrongly, would go unnoticed.

The UTF-8 function should be held to the same break lists as the code-point function wherever the text can be written as UTF-8. It also needs checks on hand-written bytes and around the code points where the encoded length changes. Breaks next to characters past U+FFFF should be covered for both functions. Existing checks must stay.

The loop in BreakOpportunities walks a table of texts and expected lists, but it passes each text only to FindLineBreaks. FindLineBreaksUtf8 gets one expectation after the loop: the bytes of "a b", U+2028 and "c", with the list {2, -3, -5}. The header comment says that both functions are checked against expected break lists. That is true, but it hides how uneven the two checks are.

The single UTF-8 text contains ASCII and one three-byte sequence. It therefore says nothing about two-byte or four-byte sequences. A decoder that dropped a continuation byte of U+00E9, or that counted a character past U+FFFF as two, would still satisfy it. The breaking rules are probably shared by the two functions, so the part that belongs to the UTF-8 function is decoding and index counting, and that is the part with the least coverage.

The cheapest strong check is to reuse the table. The public header declares both functions with the same result type and describes positions in characters, so a valid text must give the same list in either form. I can encode each table text and compare the result with the same c.expected. Future table entries then cover both functions automatically, and nobody has to keep a second list in step.

I considered a separate table of byte strings beside the existing one. It would repeat every expected list, and the hex escapes are hard to read and easy to get wrong: the existing literal already has to be split so that "c" stays out of the escape. I also considered u8 literals, but their character type depends on the language version, and from C++20 they no longer convert to std::string_view. A small encoder local to the test avoids both problems.

The encoder, ToUtf8, needs four branches, with limits at 0x80, 0x800 and 0x10000. It has a weakness of its own, because a mistake in it could in principle match a mistake in the decoder. For that reason I also want a few texts whose bytes are written out by hand. The existing U+2028 expectation already does this for three bytes, so I keep it and add one text with a two-byte sequence and one with a four-byte sequence.

Surrogates need care. The table is there to test code points, and it probably holds at least one text with a lone surrogate, since FindLineBreaks accepts any char32_t value. Such a text has no valid UTF-8 form, and I do not want the test to decide what FindLineBreaksUtf8 does with malformed bytes. HasSurrogate tests for 0xD800 to 0xDFFF inclusive, and the loop makes only the code-point check for those texts. Nothing is dropped, because that check runs before the condition.

One example is "ab\u00E9cd1 x", which is already in the table with {7, -8}. It has eight code points but nine bytes. Under the present lines only FindLineBreaks is asked about it, so a UTF-8 version that counted bytes and returned {8, -9} would not be caught here. Under the new lines the encoded text must also give {7, -8}, and the hand-written form with \xC3\xA9 must give the same list.

For characters past U+FFFF I add two table entries. The text U+4E00, U+20000, U+4E01 consists of three ideographs, and a line may start before each one after the first, so the list is {1, 2, -3}. In UTF-8 it is ten bytes, with the second and third characters starting at bytes 3 and 7. Counting UTF-16 units instead would give {1, 3, -4}, so this entry separates the plausible ways of counting. The other entry, U+20000 followed by " b", gives {2, -3}, because the line may start after the space.

The remaining risk is at the edges of the encoder and decoder ranges, where an off-by-one comparison hides. A separate test takes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFD, each followed by a space and "b". I use 0xFFFD and 0x10FFFD rather than the last values of their lengths, because those last values are noncharacters and the point here is ordinary text. The classes of these code points differ, so I do not write out a list for each one. The test requires the UTF-8 result to equal the code-point result.

Equality alone would also hold if both results were empty or both were short, so that test pins the end of the list too. The public header promises that a non-empty text's list ends with minus its length. Each of these texts is three code points long, so the last entry must be -3. An assertion that the list is not empty comes first, which keeps the call to back() safe. The failure message names the code point in hex, which makes a wrong boundary easy to find.

The comments have to follow. The header comment should describe the wider UTF-8 checks and their exception for surrogates, and the comment above BreakOpportunities should say that each text is also tried as UTF-8. The test now uses std::u32string_view and std::vector in its own helpers and tables, so I include those headers directly, along with cstdint for the integer types. No library code changes, and every expectation present today keeps its values.

@@ -2,13 +2,18 @@
  * Checks the Unicode line-break class lookup, the range table behind it and the break finder built
  * on it. GetLineBreakClass is checked against listed code points, resolved classes, unlisted
  * points and values past U+10FFFD. The detail:: range arrays are checked for order and coverage.
- * FindLineBreaks and FindLineBreaksUtf8 are checked against expected break lists.
+ * FindLineBreaks is checked against expected break lists. FindLineBreaksUtf8 is checked against the
+ * same lists, save for texts with surrogates, against bytes written out by hand, and against
+ * FindLineBreaks where the length of a UTF-8 sequence changes.
  */
 #include "text/unicode/LineBreak.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode/LineBreakClasses.h"
 
@@ -16,6 +21,39 @@
 namespace {
 
 using LB = LineBreakClass;
+
+// A surrogate has no UTF-8 form, so a text holding one can only be given as code points.
+bool HasSurrogate(std::u32string_view text) {
+    for (const char32_t c : text) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 form of a text without surrogates.
+std::string ToUtf8(std::u32string_view text) {
+    std::string utf8;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 TEST(LineBreakTest, ClassesFollowTheUnicodeDataWithTheirResolutions) {
     struct Case {
@@ -61,7 +99,8 @@
 
 // A positive entry is the index where a new line may start, as in "a b" giving 2 at "b". A
 // negative entry is a mandatory break: the text's length always ends a non-empty list that way,
-// and a line feed or U+2028 is reported at its own index, as in "a\nb c" giving -1.
+// and a line feed or U+2028 is reported at its own index, as in "a\nb c" giving -1. Each text
+// without surrogates is also given as UTF-8 and must yield the same list.
 TEST(LineBreakTest, BreakOpportunities) {
     struct Case {
         std::u32string text;
@@ -93,16 +132,40 @@
         {U"ab\u00E9cd1 x", {7, -8}},
         {U"abc\ndef", {-3, -7}},
         {U"abc\u4E00de", {3, 4, -6}},
+        // Breaks next to a code point past U+FFFF, which still counts as one.
+        {U"\u4E00\U00020000\u4E01", {1, 2, -3}},
+        {U"\U00020000 b", {2, -3}},
     };
     for (const Case& c : cases) {
         // Copying to uint32_t makes a failure message print numbers rather than raw char32_t
         // values.
         const std::vector<uint32_t> codePoints(c.text.begin(), c.text.end());
         EXPECT_EQ(FindLineBreaks(c.text), c.expected) << testing::PrintToString(codePoints);
+        if (!HasSurrogate(c.text)) {
+            EXPECT_EQ(FindLineBreaksUtf8(ToUtf8(c.text)), c.expected)
+                << "as UTF-8: " << testing::PrintToString(codePoints);
+        }
     }
     // Indices count code points, not bytes: the three-byte U+2028 sits at index 3 and the text is
     // 5 long. Splitting the literal keeps "c" out of the hex escape.
     EXPECT_EQ(FindLineBreaksUtf8("a b\xE2\x80\xA8" "c"), (std::vector<int32_t>{2, -3, -5}));
+    // The two-byte U+00E9 and the four-byte U+20000, also by hand so as not to rest on ToUtf8.
+    EXPECT_EQ(FindLineBreaksUtf8("ab\xC3\xA9" "cd1 x"), (std::vector<int32_t>{7, -8}));
+    EXPECT_EQ(FindLineBreaksUtf8("\xE4\xB8\x80\xF0\xA0\x80\x80\xE4\xB8\x81"),
+              (std::vector<int32_t>{1, 2, -3}));
+}
+
+// Code points on both sides of each change in sequence length, and near the top of the range.
+TEST(LineBreakTest, Utf8AgreesWhereTheSequenceLengthChanges) {
+    const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFD};
+    for (const char32_t limit : limits) {
+        const std::u32string text{limit, U' ', U'b'};
+        const std::vector<int32_t> breaks = FindLineBreaks(text);
+        ASSERT_FALSE(breaks.empty());
+        EXPECT_EQ(breaks.back(), -3);
+        EXPECT_EQ(FindLineBreaksUtf8(ToUtf8(text)), breaks)
+            << std::hex << "U+" << static_cast<uint32_t>(limit);
+    }
 }
 
 }  // namespace
